The discovery tests check only the end result of a whole discovery run. `openProgrammer`, which opens one device and decides whether to keep it, has no test of its own here, so a wrong return status would show up only as a wrong message, if at all.

Please cover it directly. For one device at a given index, pin the returned status, whether a handle comes back, and that no other device is opened. Include kept programmers, devices that open but are not kept, an open refused by the access rules, and a device held by another program.

The parameterised `Discovery` suite judges a complete run: the state, the messages shown and which devices stay open. The opening of a single device is a separate function, `openProgrammer`, declared in the discovery header. Its contract has two outputs that are easy to confuse: it returns the status of the open, and it sets `handle` to 0 when the device is not kept. A device that opens normally but does not answer as a programmer therefore gives success together with no handle.

The gap matters because `discoverProgrammer` probably chooses between its "no response", "access denied" and "in use" messages from that returned status. If the function started returning an error for a device that merely stayed silent, the discovery table might still pass, since the final message could come out the same. A failure there would also not say which of the two functions is wrong. I want the smaller contract pinned where it is defined.

I considered adding an expected status to `Case`. That fits badly, because a `Case` describes a whole set of devices, while a status belongs to one open. With `devices=other+programmer` there are two opens, and a single extra field would not say which one it means. A separate `OpenCase` with a setting, an index, a status and a `kept` flag keeps both tables readable. It gets its own fixture, `SingleOpen`, because a `testing::TestWithParam` fixture has one parameter type. It also gets its own `PrintTo`, which prints the index along with the setting, because the same setting appears at two indexes.

Take `devices=other+programmer` as an example. Today the file only observes the outcome of the full run, where the device at index 1 is the one kept. Under the new cases, index 1 must return `d2xx::kOk` with a non-zero handle and leave device 1 open. Index 0 must also return `d2xx::kOk`, but with `handle` equal to `d2xx::kNoHandle` and device 0 closed again. Those two rows separate "the open succeeded" from "the device was kept", which is the distinction a caller is most likely to get wrong.

The other pair worth contrasting is `fault=denied` and `busy`. Neither yields a handle, so a test that looked only at the handle could not tell them apart, nor distinguish them from `fault=short`. With the status in the table, the expected values are `d2xx::kAccessDenied`, `d2xx::kDeviceBusy` and `d2xx::kOk` respectively. The device header gives each of the first two codes its own meaning so that callers can give separate advice.

Two rows mark where the function's responsibility ends. `firmware=139` is kept, because judging the version is the job of discovery and not of the open. `fault=silent@2` is kept as well: the device answers the first identity query, and a single open should need only that one. If someone later moved the firmware check or a second query into `openProgrammer`, these rows would fail and make the shift of responsibility deliberate.

The test also loops over all emulated devices. Exactly the device at `c.index` may be open, and only when `kept` is true, while every other device must have an `opens` count of 0. The row `devices=programmer+programmer` at index 0 makes this meaningful, because a function that went on searching would find another valid programmer at index 1. I leave out an index beyond the end of the list and the `unplug` fault: the exact status the emulator returns for them still has to be checked, and I do not want to guess an expectation.

Two comments need attention. The description at the top should mention the new kind of case. The comment in the firmware version test refers to "the table above", and with a second table placed directly before that test the phrase would point at the wrong one, so it has to name the `Discovery` table. The existing expectations need no change, and the new cases rely on the same `installEmulator` helper as the present tests.

@@ -14,8 +14,9 @@
 // Runs programmer discovery against sets of emulated devices and checks the resulting state, the
 // message shown and which devices stay open. Each Case gives an emulator setting, the expected
 // message and the index of the device kept. Being offline and keeping no device are separate
-// outcomes: a programmer with the wrong firmware is kept open although the state is offline. A
-// last test checks that the version text reaches both the callback and the state.
+// outcomes: a programmer with the wrong firmware is kept open although the state is offline. Each
+// OpenCase opens a single device and checks the status returned and whether it is kept. A last
+// test checks that the version text reaches both the callback and the state.
 struct Case {
   const char* setting;
   std::optional<DiscoveryMessage> message;  // none: online
@@ -27,6 +28,21 @@
 }
 
 class Discovery : public testing::TestWithParam<Case> {};
+
+// One call of openProgrammer. The status is that of the open alone, so a device that opened but
+// was not kept has kOk here.
+struct OpenCase {
+  const char* setting;
+  std::uint32_t index;
+  d2xx::Status status;
+  bool kept;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << c.setting << " at index " << c.index;
+}
+
+class SingleOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(Discovery, EndsOnlineOrOfflineWithOneMessage) {
   const Case& c = GetParam();
@@ -54,6 +70,21 @@
       const std::vector<std::uint32_t>& set = emulator.calls(i).readTimeouts;
       EXPECT_EQ(set.front(), 2000U) << "device " << i;
       EXPECT_EQ(set.back(), 2000U) << "device " << i;
+    }
+  }
+}
+
+TEST_P(SingleOpen, ReturnsTheStatusOfTheOpenAndKeepsOnlyAProgrammer) {
+  const OpenCase& c = GetParam();
+  auto& emulator = testsupport::installEmulator(c.setting);
+  d2xx::Handle handle = d2xx::kNoHandle;
+  EXPECT_EQ(openProgrammer(c.index, handle), c.status);
+  EXPECT_EQ(handle != d2xx::kNoHandle, c.kept);
+  for (std::size_t i = 0; i < emulator.deviceCount(); ++i) {
+    EXPECT_EQ(emulator.isOpen(i), c.kept && i == c.index) << "device " << i;
+    // The other devices are not even tried.
+    if (i != c.index) {
+      EXPECT_EQ(emulator.calls(i).opens, 0U) << "device " << i;
     }
   }
 }
@@ -86,8 +117,20 @@
                     Case{"devices=other+programmer,busy", DiscoveryMessage::InUse, -1},
                     Case{"fault=unplug", DiscoveryMessage::NoResponse, -1}));
 
+// The firmware is not judged by the open, and one answered identity query is enough to be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SingleOpen,
+    testing::Values(OpenCase{"devices=programmer+programmer", 0, d2xx::kOk, true},
+                    OpenCase{"devices=other+programmer", 1, d2xx::kOk, true},
+                    OpenCase{"devices=other+programmer", 0, d2xx::kOk, false},
+                    OpenCase{"firmware=139", 0, d2xx::kOk, true},
+                    OpenCase{"fault=silent@2", 0, d2xx::kOk, true},
+                    OpenCase{"fault=short", 0, d2xx::kOk, false},
+                    OpenCase{"fault=denied", 0, d2xx::kAccessDenied, false},
+                    OpenCase{"busy", 0, d2xx::kDeviceBusy, false}));
+
 TEST(Discovery, FirmwareMessageCarriesTheInstalledVersion) {
-  // The table above accepts 141 and 149; these two lie on either side of them.
+  // The Discovery table above accepts 141 and 149; these two lie on either side of them.
   for (const char* firmware : {"139", "240"}) {
     testsupport::installEmulator(std::string("firmware=") + firmware);
     ProgrammerState state;
